When a strip draw or blit puts down wrong pixels, the texture strip tests only report how many pixels are wrong. That number does not say where they are, or whether the draw missed them, ran past its edge or blended them wrongly, so whoever broke it has to add their own printing first. A failed pixel comparison in the blit and draw tests should report where the differences lie, which of those three kinds they are, and the values at the first one. The comparisons must stay exact, and the report itself needs tests.

Both pixel comparisons in this suite end in a bare counter. The blit test adds to `wrong` for each pixel that is not the wanted one and expects 0. The draw test does the same with `differing`. The check is strict, but a failure prints only the counter's value next to 0, and the `SCOPED_TRACE` text of the case. The positions and colours are in memory at that moment and are thrown away.

That matters because a strip can go wrong in quite different ways. The draw may stop short and leave background showing, it may run past the rectangle the whole picture covers, or it may cover the right pixels with the wrong blend or modulation. These have different causes, and a count treats them all alike. A count of 400 could be two lost rows or a scattering of rounding errors.

The blit test shows this well. For the case called "the top rows", the comment gives a copied area of 200 by 20, placed at 5, 7. Suppose `Blit` copied only the first 12 of those rows. The present lines then report `wrong` as 1600 and `teal` as 2400 instead of 4000. I can guess that something is short, but not which edge.

With a proper report, the same fault reads as 1600 of 102400 pixels differing, all 1600 left undrawn, in columns 5 to 204 and rows 19 to 26. The first one, at 5, 19, is 0xFFFF00FF where 0xFF148C82 is expected, over 0xFFFF00FF. That says directly that the copy stopped after row 18.

A second example is a blit that lands one row too low. Today `teal` is still 4000, so that check passes, and `wrong` is 400. The new report splits the 400 into 200 left undrawn and 200 drawn outside, in rows 7 to 27. An equal number of each kind, with the box one row taller than the copy, points to a shift.

The piece that makes this classification possible is the background, and both tests already have one. The draw test repaints it and reads it into `untouched` to count the pixels the reference changed. In the blit test, every pixel outside the copy is expected to be 0xFFFF00FF, so the background is a vector filled with that value. Neither test needs another render pass for the report.

So I write one helper, `SamePixels`, which takes the drawn output, the expected output, the background and the width of a row. It returns a `testing::AssertionResult`, the same type `NearColor` in the fixture returns, so it fits inside `EXPECT_TRUE` and its text appears in the failure. The tests keep control of the surrounding trace and carry on with the next case as they do now.

The classification follows from comparing each differing pixel with the background. If the drawn value equals the background, the pixel was left undrawn. Otherwise, if the expected value equals the background, something was drawn outside. If neither holds, both draws touched the pixel and the colour is off. Since the drawn and expected values differ, they cannot both equal the background, so the order of the first two tests does not matter and every differing pixel falls in one group.

There is one limit to that. A pixel that was drawn but happens to come out exactly as the background counts as undrawn, because the values alone cannot tell these apart. That affects only the wording of a failure and never whether it fails, and the report prints all three values of the first pixel so a reader can judge. I accept it rather than track coverage separately.

I consider simply adding an `EXPECT_EQ` per pixel inside the loops, which would give positions for free. With up to 518400 pixels in the draw test's output, one misplaced draw would print an enormous log and bury the pattern. Printing only the first differing index is the other cheap choice, but the first pixel alone does not show whether an edge row or the whole area is wrong. A box, three counts and one sample fit on one line and cover both needs.

Strictness must not change. `SamePixels` succeeds only when no pixel differs, which is what `wrong == 0` and `differing == 0` mean today, and it has no tolerance. It also fails when the three vectors have different sizes, which guards the indexing. The separate `teal` count stays in the blit test, and `touched` stays above 1000 in the draw test, since those checks prove that something was really copied or drawn.

In the draw test, the comparison has to wait until `untouched` has been read, so the loop over `differing` goes away and the assertion stays where the old expectation is. `drawn` and `expected` are already read back into their own vectors by then, so the extra repaint cannot affect them. In the blit test, the wanted value now goes into an `expected` vector at the same index the pixel is read from, and the count of teal pixels works as before.

Failure text that nobody exercises tends to be wrong on the day it is needed, so the report gets tests of its own. They need no renderer: outputs of 8 by 6 pixels over plain blue can be worked out by hand. One table has a single differing pixel of each kind and pins the whole message. A mixed case puts one pixel of each kind at 6, 1, at 2, 3 and at 4, 4.

The mixed case is the important one, because its first pixel is in the rightmost column of the box. Columns must read 2 to 6 and rows 1 to 4 while the first pixel stays at 6, 1, which catches a box that starts from the first pixel or swaps the axes. Equal outputs must pass even when they differ from the background, and outputs of unequal size must fail with their sizes named. None of this depends on how a texture is drawn, so it holds with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,59 @@
     SDL_Texture* mOutput = nullptr;
 };
 
+// An ARGB8888 value written as the tests write one, such as 0xFF148C82.
+std::string PixelText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether two outputs, read back in rows of width pixels, are equal in every pixel. A failure says how many
+// pixels differ and of which kind, judged by the background both were drawn over: left undrawn (still the
+// background), drawn outside (the background is expected there) or of another colour. It gives the columns
+// and rows the differences span, both ends included, and the first of them in reading order.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                    const std::vector<uint32_t>& background, int width) {
+    if (drawn.size() != expected.size() || background.size() != expected.size()) {
+        return testing::AssertionFailure() << "outputs of " << drawn.size() << " and " << expected.size()
+                                           << " pixels over a background of " << background.size();
+    }
+    size_t undrawn = 0, outside = 0, recoloured = 0, first = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (undrawn + outside + recoloured == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (drawn[i] == background[i]) {
+            ++undrawn;
+        } else if (expected[i] == background[i]) {
+            ++outside;
+        } else {
+            ++recoloured;
+        }
+    }
+    const size_t differing = undrawn + outside + recoloured;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ: " << undrawn
+                                       << " left undrawn, " << outside << " drawn outside, " << recoloured
+                                       << " of another colour; columns " << left << " to " << right << ", rows "
+                                       << top << " to " << bottom << "; the first at "
+                                       << static_cast<int>(first) % width << ", " << top << " is "
+                                       << PixelText(drawn[first]) << ", expected " << PixelText(expected[first])
+                                       << ", over " << PixelText(background[first]);
+}
+
 // The whole picture as a texture of its own, made as the loader makes one from the decoded file.
 SDL_Texture* WholePicture(const TRgba& color) {
     // A 24-bit RGB surface is filled and uploaded directly, without the texture cache, so the
@@ -104,6 +158,59 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(GetSDLRenderer(), surface);
     SDL_FreeSurface(surface);
     return texture;
+}
+
+// The report of a failed comparison, on outputs of 8 x 6 pixels over blue that can be worked out by hand.
+TEST(TextureStripReportTest, ADifferingPixelIsPlacedAndItsKindNamed) {
+    struct Case {
+        const char* what;
+        uint32_t drawn;
+        uint32_t expected;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"left undrawn", kBlue, kRed,
+         "1 of 48 pixels differ: 1 left undrawn, 0 drawn outside, 0 of another colour; columns 3 to 3, rows 1 to 1; "
+         "the first at 3, 1 is 0xFF0000FF, expected 0xFFFF0000, over 0xFF0000FF"},
+        {"drawn outside", kRed, kBlue,
+         "1 of 48 pixels differ: 0 left undrawn, 1 drawn outside, 0 of another colour; columns 3 to 3, rows 1 to 1; "
+         "the first at 3, 1 is 0xFFFF0000, expected 0xFF0000FF, over 0xFF0000FF"},
+        {"of another colour", kGreen, kRed,
+         "1 of 48 pixels differ: 0 left undrawn, 0 drawn outside, 1 of another colour; columns 3 to 3, rows 1 to 1; "
+         "the first at 3, 1 is 0xFF00FF00, expected 0xFFFF0000, over 0xFF0000FF"},
+    };
+    const std::vector<uint32_t> background(8 * 6, kBlue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> drawn = background;
+        std::vector<uint32_t> expected = background;
+        drawn[1 * 8 + 3] = c.drawn;
+        expected[1 * 8 + 3] = c.expected;
+        const testing::AssertionResult result = SamePixels(drawn, expected, background, 8);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
+TEST(TextureStripReportTest, TheReportSpansEveryDifferenceAndOnlyEqualOutputsPass) {
+    const std::vector<uint32_t> background(8 * 6, kBlue);
+    std::vector<uint32_t> drawn = background;
+    std::vector<uint32_t> expected = background;
+    // The first difference is the rightmost one, so the span cannot be taken from it alone.
+    expected[1 * 8 + 6] = kRed;
+    drawn[3 * 8 + 2] = kRed;
+    drawn[4 * 8 + 4] = kGreen;
+    expected[4 * 8 + 4] = kRed;
+    const testing::AssertionResult mixed = SamePixels(drawn, expected, background, 8);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "3 of 48 pixels differ: 1 left undrawn, 1 drawn outside, 1 of another colour; columns 2 to 6, "
+                 "rows 1 to 4; the first at 6, 1 is 0xFF0000FF, expected 0xFFFF0000, over 0xFF0000FF");
+    EXPECT_TRUE(SamePixels(expected, expected, background, 8));
+    drawn.resize(40);
+    const testing::AssertionResult shorter = SamePixels(drawn, expected, background, 8);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "outputs of 40 and 48 pixels over a background of 48");
 }
 
 // Whether a picture is kept as a strip is judged only by the SDL texture having fewer rows than
@@ -181,19 +288,22 @@
         // and "the top rows" gives 200 by 20.
         const int width = std::min(c.from.w - c.from.x, 320 - 5);
         const int height = std::min(c.from.h - c.from.y, 320 - 7);
-        size_t teal = 0, wrong = 0;
+        const std::vector<uint32_t> background(pixels.size(), 0xFFFF00FFu);
+        std::vector<uint32_t> expected = background;
+        size_t teal = 0;
         for (int y = 0; y < 320; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const bool inside = c.copied && x >= 5 && x < 5 + width && y >= 7 && y < 7 + height;
-                const uint32_t want = inside ? 0xFF148C82u : 0xFFFF00FFu;
-                const uint32_t got = pixels[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)];
+                const size_t at = static_cast<size_t>(y) * 320 + static_cast<size_t>(x);
+                if (inside) {
+                    expected[at] = 0xFF148C82u;
+                }
                 // Teal is counted separately so the copied area must match exactly. For "the top
                 // rows" that is 200 × 20 = 4000 pixels, and 0 when nothing is copied.
-                teal += got == 0xFF148C82u ? 1 : 0;
-                wrong += got != want ? 1 : 0;
+                teal += pixels[at] == 0xFF148C82u ? 1 : 0;
             }
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(SamePixels(pixels, expected, background, 320));
         EXPECT_EQ(teal, c.copied ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0u);
     }
 }
@@ -291,11 +401,7 @@
         // The reference texture is destroyed in every case, so each case starts from a new one.
         SDL_DestroyTexture(whole);
 
-        size_t differing = 0, touched = 0;
-        // Every output pixel must match exactly; no tolerance is allowed.
-        for (size_t i = 0; i < expected.size(); ++i) {
-            differing += drawn[i] != expected[i] ? 1 : 0;
-        }
+        size_t touched = 0;
         // A clean repaint with no draw shows which pixels the reference changed. More than 1000
         // changed pixels proves the case really drew onto the visible output, even when clipped or
         // partly off-screen.
@@ -304,7 +410,9 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             touched += expected[i] != untouched[i] ? 1 : 0;
         }
-        EXPECT_EQ(differing, 0u);
+        // Every output pixel must match exactly; no tolerance is allowed. The clean repaint tells a
+        // pixel the strip missed from one it blended wrongly.
+        EXPECT_TRUE(SamePixels(drawn, expected, untouched, kOutput));
         // The case draws something, so equal outputs say something.
         EXPECT_GT(touched, 1000u);
     }
